The engine tests that expect a TLinkError check only its type. The text it carries is what the user reads, so an error with an empty or wrong message would still pass. Make these tests check the message too: a failed write must carry the port's own text, a refused "!" must be named, and an oversized or control-byte command must at least give some reason. Also cover three cases: a direct SendCmd on a failing line, a direct SendCmd refused by a rule or for a "!", and a Resume whose write fails. The engine itself stays as it is.

TLinkError exists to carry a text for the user, and its Text() accessor returns exactly that. The tests that provoke it use EXPECT_THROW with the type alone, so they prove that the engine objects but not that it says anything useful. If SendTyped threw a TLinkError built from an empty QString, the checks on the 256-byte text and on the text with "!" would both still pass.

The write failure shows the gap with concrete values. The test sets Port.FailWriteWith to "Write error" and calls Engine.StartSend(true). At present any TLinkError satisfies the check, whether its text is "Write error", something unrelated or empty. I want that call compared with "Write error" exactly, because the fake port throws the text it is given. The engine has no reason to alter it, since StartBatch already hands back "Write error: gone" unchanged in the test for a refused batch.

EXPECT_THROW cannot look at the caught object, so I need a small piece of shared code that runs a call, catches TLinkError and returns Text(). I put it in the fixture as LinkErrorText, because several tests need it. The alternative is a try and catch block in each test, which repeats the part that is easiest to get wrong: forgetting to fail when nothing is thrown. A matcher-based macro would also work, but it would bring in a second style of assertion.

LinkErrorText must not be weaker than what it replaces. When the call throws nothing, it records a failure with ADD_FAILURE and returns an empty QString. When the call throws another type, the exception is not caught there, so it leaves the test body and the test still fails. It also expects the text to be non-empty for every caught error, which means that a caller with no particular wording to check still gains something. Both checks are non-fatal, which matters because Google Test does not allow fatal assertions in a function that returns a value.

How much of the wording to pin differs by case. For a failed write the whole text is known, so equality is right. For refusals I check only the telling part: "P17: bad" for the rule that the test itself installs, and the quoted "!" for the character that no command can carry. The full sentence for a queued command is already matched in the transcript checks of the same test, and repeating it would make a rewording cost more places. For the text that is too long and for the control byte I know of no wording that I can rely on, so a non-empty reason is all I ask.

The existing rules test sends bad commands only through the queue, where they are skipped, and through SendTyped. A direct SendCmd has a different contract: it throws, and the text of the error is the reason. With the rules in place, SendCmd(17, 1, ",BAD", 0) should therefore throw an error whose text contains "P17: bad", and the arguments ",x!!(P20)!" should give one that mentions the quoted "!". I collect these two and the typed "!" in a small table with a SCOPED_TRACE, so that a failure names its case and prints the text received.

The final check in that test, that Sent() holds 3 entries, becomes more valuable without changing. It now also shows that the direct sends were refused before anything reached the port. The control-byte text stays as a separate call after the table, because it has no expected fragment and an empty one would only look like a check.

A direct SendCmd on a failing line belongs beside the StartSend case. I place it first, while no batch is running, and check that the engine is still not busy afterwards, since a direct command arms no time-out. StartSend then runs against the same failing port as before, and the check that feeding a reply raises nothing is untouched.

Resume is the other call that returns a line error as text instead of throwing. The new test starts a batch of P03 and P17, lets kOverTimeTicks ticks pass without a reply, and confirms with CanResume that the batch has stopped in the resumable state. Only then does it make the port fail, so the error can come only from sending P03 again. Resume should return "Write error: gone", and the engine should then be idle with nothing left to resume, because a refused line ends the batch. Using the constant for the tick count keeps the test correct if the limit ever moves.

None of this touches the engine, so the risk lies in expecting more than it promises. The header states that a refused command's error text is the reason and that Resume returns the line's error text when the write fails. The one inference I make is that SendTyped names the "!" in quotes as the queued refusal does; both probably take their text from LineFault. Checking for that short fragment instead of the whole sentence keeps the expectation modest.

@@ -84,6 +84,19 @@
     }
 
     static QByteArray Reply(const char* text) { return EncodeFrame(text).value(); }
+
+    // The text for the user of the TLinkError that the call must throw. Records a failure when
+    // the call throws none or the error says nothing; any other exception fails the test itself.
+    static QString LinkErrorText(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const TLinkError& error) {
+            EXPECT_FALSE(error.Text().isEmpty()) << "the TLinkError carries no text";
+            return error.Text();
+        }
+        ADD_FAILURE() << "no TLinkError was thrown";
+        return QString();
+    }
 
     TFakeCommPort Port;
     TRecordingHost Host;
@@ -356,8 +369,8 @@
 
 TEST_F(EngineTest, ACommandTooLongForAFrameIsRefusedUnsent) {
     // 300 characters of arguments exceed the 255-byte body limit, so the engine throws before
-    // writing or logging.
-    EXPECT_THROW(Engine.SendCmd(17, 1, QString(300, QLatin1Char('x')), 0), TLinkError);
+    // writing or logging, and the error gives a reason.
+    LinkErrorText([&] { Engine.SendCmd(17, 1, QString(300, QLatin1Char('x')), 0); });
     EXPECT_TRUE(Port.Written.isEmpty());
     EXPECT_TRUE(Host.Log.isEmpty());
 }
@@ -365,7 +378,11 @@
 TEST_F(EngineTest, WriteErrorsReachTheCallerButNotTheReceiveLoop) {
     Queue({3, 17});
     Port.FailWriteWith = QStringLiteral("Write error");
-    EXPECT_THROW(Engine.StartSend(true), TLinkError);
+    // The port's own text arrives unchanged, from a direct command as from a batch.
+    EXPECT_EQ(LinkErrorText([&] { Engine.SendCmd(9, 1, QStringLiteral(",300"), 0); }),
+              "Write error");
+    EXPECT_FALSE(Engine.IsBusy());
+    EXPECT_EQ(LinkErrorText([&] { Engine.StartSend(true); }), "Write error");
     // The reply path must not raise the earlier write error; the batch stays busy until the
     // time-out ends it.
     EXPECT_NO_THROW(Port.Feed(Reply("(1,P03,5)")));
@@ -441,7 +458,7 @@
 
     const int logged = Host.Log.size();
     // 256 bytes do not fit the length byte, and the throw comes before any logging.
-    EXPECT_THROW(Engine.SendTyped(QByteArray(256, 'x')), TLinkError);
+    LinkErrorText([&] { Engine.SendTyped(QByteArray(256, 'x')); });
     EXPECT_EQ(Host.Log.size(), logged);
 
     Port.Close();
@@ -450,6 +467,20 @@
     Engine.SendTyped("(T01,0)");
     EXPECT_EQ(Port.Written.size(), written);
     EXPECT_EQ(Host.Lines().mid(logged), (QStringList{">> Send : (T01,0)", ""}));
+}
+
+TEST_F(EngineTest, AResumeTheLineRefusesReturnsItsErrorAndEndsTheBatch) {
+    Queue({3, 17});
+    ASSERT_EQ(Engine.StartBatch(), std::nullopt);
+    for (int tick = 0; tick < TExchangeEngine::kOverTimeTicks; ++tick) {
+        Engine.tmOverTimeTimer();
+    }
+    ASSERT_TRUE(Engine.CanResume());
+    // So far only the device was silent; now the line itself fails when P03 is sent again.
+    Port.FailWriteWith = QStringLiteral("Write error: gone");
+    EXPECT_EQ(Engine.Resume(), QString("Write error: gone"));
+    EXPECT_FALSE(Engine.IsBusy());
+    EXPECT_FALSE(Engine.CanResume());
 }
 
 TEST_F(EngineTest, ABatchTheLineRefusesIsAbandonedWithItsError) {
@@ -521,9 +552,23 @@
     // The zero byte appears in the transcript escaped as \x00.
     EXPECT_TRUE(lines.last().endsWith("<< Read : (1,P05,y\\x00z)")) << lines.last().toStdString();
 
-    // Typed commands: what the line would cut or mangle is never framed.
-    for (const QByteArray& typed : {QByteArray("(P17,1,x!!(P20)!)"), QByteArray("(P17,1,A\x01)")}) {
-        EXPECT_THROW(Engine.SendTyped(typed), TLinkError);
-    }
+    // Outside a batch a refusal is thrown, and its text tells the user what is wrong.
+    const struct {
+        const char* Case;
+        std::function<void()> Send;
+        QString Reason;
+    } refusals[] = {
+        {"a broken rule", [&] { Engine.SendCmd(17, 1, ",BAD", 0); }, "P17: bad"},
+        {"a \"!\" in the arguments", [&] { Engine.SendCmd(17, 1, ",x!!(P20)!", 0); }, "\"!\""},
+        {"a typed \"!\"", [&] { Engine.SendTyped("(P17,1,x!!(P20)!)"); }, "\"!\""},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.Case);
+        const QString error = LinkErrorText(c.Send);
+        EXPECT_TRUE(error.contains(c.Reason)) << error.toStdString();
+    }
+    // A typed control byte is refused as well, with a reason.
+    LinkErrorText([&] { Engine.SendTyped("(P17,1,A\x01)"); });
+    // None of the refused commands was framed.
     EXPECT_EQ(Sent().size(), 3);
 }
